The camera tests barely cover three of the four limiter edges. In the limiter table, a right or bottom edge appears only together with its opposite. The limiters that the follow test spawns have a left edge and nothing else, and the merging of limits is not checked directly. A mistake in the handling of the right, top or bottom edge could therefore go unnoticed.

Extend the tests to cover those edges, both in the limiter alone and in a running level. Include edges that move with their node, limits merged in either order, and two separate limiters too close together for the view. Existing checks must stay.

The table test for `BoundaryLimiter::Limit` has two rows with only some sides open, and both use `.Left` and `.Top`. The right and bottom edges appear only in rows that give all four sides, such as `{-10, 10, 10, -10}`. A limiter that ignored a right edge whenever the left one was missing would pass every one of those rows. This matters because a side without an edge is a normal case: `Limits` holds an optional value for each side.

The level test is narrower still. Its local `limiter` lambda writes `"_sides": ["Left"]` and `_leftOffset` into the JSON, so it can only produce a left edge. The test then spawns two of these, at -30 and -20. They show that the tighter edge wins, but only on one side. The names `_rightOffset`, `_topOffset` and `_bottomOffset` never reach the component through that lambda, so a mix-up between a side and its offset there would stay hidden.

I start with the table, since it needs no level. With only `.Right = 0` and `.Bottom = 0` and half the view equal to `{2, 4}`, the centre `(9, -9)` has to move to `(-2, 4)`. The right edge pulls x back to -2 and the bottom edge pushes y up to 4. This mirrors the existing row in which `.Left` and `.Top` move `(-9, 9)` to `(2, -4)`, so the two rows together cover each side without its opposite.

Two more rows cover the boundary between clamping and centring. Edges `{0, 4, 8, 0}` are exactly as far apart as the view is wide and high, so the only valid centre is `(2, 4)`, whichever way the limiter reaches it. Edges `{0, 3, 20, 0}` are too close horizontally but leave room vertically. From `(20, 30)`, x becomes the middle, 1.5, while y stops at 20 minus 4, which is 16. That row fails if centring on one axis leaks into the other.

I place the new rows before the last two, because the comment above the table refers to "the last two rows" by position. That sentence therefore stays true. The mixed row does need a word of its own, since its expected value combines two rules, so the comment gains a sentence about the row that precedes those two.

`Limits::Narrow` deserves its own small table. It is documented to keep the tighter edge of each side, and "tighter" means the larger value for left and bottom but the smaller one for right and top. Merging `{-10, 10, 10, -10}` with `{-8, 12, 12, -8}` must give `{-8, 10, 10, -8}`. Each operand supplies two of the four results, so code that simply picks one whole operand cannot pass. The other two rows merge with an empty set and with a set that has only the opposite sides.

Each pair is merged in both orders. The order in which limiters register should have no influence on the view, and an open side must give way to an edge regardless of which operand holds it. I compare the four members one by one instead of comparing whole `Limits` values, because the struct declares no equality operator. A failure then also names the side that went wrong.

For the level tests I need a limiter on any side, in more than one test. Copying the lambda would repeat a JSON string full of doubled braces, so `CameraTest` becomes a small class derived from `support::BattleTest` with a `SpawnLimiter` helper. The helper writes the same number into all four offsets and names one side in `_sides`. Only the named side has an edge, so this avoids turning "Left" into `_leftOffset` in the test. The follow test keeps its values: `SpawnLimiter("Left", -30)` and `SpawnLimiter("Left", -20)` give the same left edges as before.

The first new level test puts a right edge at 20 and a top edge at 30 and sends the hero to `(100, 100, 0)`. After a single step the upper right corner of the view must be at `(20, 30)`. The test then moves the right limiter's node by 5, turns the top limiter off and adds a bottom one at -30 whose node sits at -5. With the hero at `(100, -100, 0)`, the expected edges are 25 and -35. Those sums hold only if an offset is measured from the node and the node is read again in the new frame.

The top limiter is switched off before the bottom one is used so that the test does not depend on the height of the view. With both active, a view taller than the gap between them would be centred, and the test would then rest on the zoom values in the level's assets. For the same reason the second level test derives its gap from the camera's own `OrthoSize()` and not from a fixed number.

That second test puts a left edge at 0 and a right edge at half the view's width, on two different nodes. The view can never fit, so the camera has to sit at a quarter of the width, whether the hero stands at 100 or at -100. If the limiters were applied one after the other instead of being merged first, the last one would win and the result would be off. Afterwards the right node moves away by twice the width, which leaves enough room, and the view's left side must then rest on 0.

The new level checks use `EXPECT_NEAR` with a tolerance of `1e-3f`. A view's far side is computed from a centre and a size, so a few roundings add up, and exact equality would test arithmetic noise. Finally, the opening comment speaks of one plain table test and of moving the hero or a target. Both statements become incomplete, so it now mentions two such tests and includes edges among the things that are moved.

@@ -1,7 +1,7 @@
 /*
  * Checks that the camera follows its target within limits and that objects tied to its view agree
- * with it. One plain table test calls the limiter alone; the others run a level, move the hero or
- * a target, step and read the view back. The frame's order matters to them: a position is set
+ * with it. Two plain table tests call the limiter alone; the others run a level, move the hero, a
+ * target or an edge, step and read the view back. The frame's order matters to them: a position is set
  * first, and a single Step must carry it through the camera to the arrow and the pinned node.
  */
 #include "battle/camera/boundary_limiter.h"
@@ -12,12 +12,20 @@
 namespace core {
 namespace {
 
-using CameraTest = support::BattleTest;
+class CameraTest : public support::BattleTest {
+protected:
+    /// Only the named side gets an edge, so the offsets of the other three do not count.
+    Ref<SceneObject> SpawnLimiter(std::string_view side, float offset) {
+        return Spawn(fmt::format(R"({{"components": {{"CameraMovementLimiter": {{"_sides": ["{0}"],
+            "_leftOffset": {1}, "_rightOffset": {1}, "_topOffset": {1}, "_bottomOffset": {1}}}}}}})", side, offset));
+    }
+};
 
 TEST(BoundaryLimiter, ClampsToTheNearerEdgeOrCentresBetweenEdgesThatAreTooClose) {
     // The size {2, 4} passed below is half the view, so with Left = 0 and Top = 0 the centre (-9,
     // 9) moves to (2, -4). In the last two rows the edges are 3 apart for a view 4 wide and 6
-    // apart for one 8 high, so the result is the middle, (1.5, 3), from either side.
+    // apart for one 8 high, so the result is the middle, (1.5, 3), from either side. The row before
+    // them is too narrow but high enough, so x is the middle while y stops at the top edge.
     const struct {
         BoundaryLimiter::Limits Limits;
         Vector2 Position, Expected;
@@ -25,7 +33,10 @@
         {{}, {50, -50}, {50, -50}},
         {{.Left = 0, .Top = 0}, {-9, 9}, {2, -4}},
         {{.Left = 0, .Top = 0}, {9, -9}, {9, -9}},
+        {{.Right = 0, .Bottom = 0}, {9, -9}, {-2, 4}},
         {{-10, 10, 10, -10}, {20, -20}, {8, -6}},
+        {{0, 4, 8, 0}, {20, -20}, {2, 4}},
+        {{0, 3, 20, 0}, {20, 30}, {1.5f, 16}},
         {{0, 3, 6, 0}, {20, 20}, {1.5f, 3}},
         {{0, 3, 6, 0}, {-20, -20}, {1.5f, 3}},
     };
@@ -34,13 +45,28 @@
     }
 }
 
+TEST(BoundaryLimiter, NarrowsEachSideToItsTighterEdgeInEitherOrder) {
+    const struct {
+        BoundaryLimiter::Limits First, Second, Expected;
+    } cases[]{
+        {{.Left = 0, .Top = 0}, {}, {.Left = 0, .Top = 0}},
+        {{.Left = 0, .Top = 0}, {.Right = 5, .Bottom = -5}, {0, 5, 0, -5}},
+        {{-10, 10, 10, -10}, {-8, 12, 12, -8}, {-8, 10, 10, -8}},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        for (auto [limits, other] : {std::pair{first, second}, {second, first}}) {
+            limits.Narrow(other);
+            EXPECT_EQ(limits.Left, expected.Left);
+            EXPECT_EQ(limits.Right, expected.Right);
+            EXPECT_EQ(limits.Top, expected.Top);
+            EXPECT_EQ(limits.Bottom, expected.Bottom);
+        }
+    }
+}
+
 TEST_F(CameraTest, FollowsTheHeroInsideTheTightestOfTheEnabledLimiters) {
     StartLevel();
-    const auto limiter = [&](int left) {
-        return Spawn(fmt::format(
-            R"({{"components": {{"CameraMovementLimiter": {{"_sides": ["Left"], "_leftOffset": {}}}}}}})", left));
-    };
-    const auto loose = limiter(-30), tight = limiter(-20);
+    const auto loose = SpawnLimiter("Left", -30), tight = SpawnLimiter("Left", -20);
     const auto camera = Level().Camera();
     Hero().SetPosition({-100, 3, 0});
     Step();
@@ -54,6 +80,44 @@
     loose->Destroy();
     Step(2);
     EXPECT_EQ(camera->Position(), Hero().Position());
+}
+
+TEST_F(CameraTest, StopsAtRightTopAndBottomEdgesThatMoveWithTheirNodes) {
+    StartLevel();
+    const auto right = SpawnLimiter("Right", 20), top = SpawnLimiter("Top", 30);
+    const auto camera = Level().Camera();
+    Hero().SetPosition({100, 100, 0});
+    Step();
+    EXPECT_NEAR(camera->View().Max().x, 20.f, 1e-3f);
+    EXPECT_NEAR(camera->View().Max().y, 30.f, 1e-3f);
+
+    // The top is switched off so that the view's height cannot matter to the bottom.
+    top->SetActive(false);
+    right->SetPosition({5, 0, 0});
+    const auto bottom = SpawnLimiter("Bottom", -30);
+    bottom->SetPosition({0, -5, 0});
+    Hero().SetPosition({100, -100, 0});
+    Step();
+    EXPECT_NEAR(camera->View().Max().x, 25.f, 1e-3f);
+    EXPECT_NEAR(camera->View().y, -35.f, 1e-3f);
+}
+
+TEST_F(CameraTest, CentresBetweenTwoLimitersThatAreTooCloseForTheView) {
+    StartLevel();
+    const auto camera = Level().Camera();
+    const float width = camera->OrthoSize().x;
+    SpawnLimiter("Left", 0);
+    const auto right = SpawnLimiter("Right", width / 2);
+    for (const float x : {100.f, -100.f}) {
+        Hero().SetPosition({x, 3, 0});
+        Step();
+        EXPECT_NEAR(camera->Position().x, width / 4, 1e-3f) << x;
+    }
+
+    // With the right edge far enough away the view fits again and rests on the left one.
+    right->SetPosition({2 * width, 0, 0});
+    Step();
+    EXPECT_NEAR(camera->View().x, 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, GlidesToANewTargetInAPauseAndZoomsFromWhereItStands) {
